The mouse tests of the gift box and the item box exercise only a corner of either window. The gift box test clicks a single tab, so wrong slots on the later pages would go unnoticed. The table of item box moves always drags from the first cell into slot 5 of bag 2, so a hard-coded source or target would pass. Please cover the first and last entry of every gift page, other box cells and target bags, an empty box cell, releases away from every window, and inventory items dropped on the box's corner cells.

The gift box test clicks one tab, by literal coordinates: 80 to the right of the window and 60 below its top. It then expects page 2 and takes entry 41 from there. That shows that a tab changes the page and that the slot follows it once. It does not show that the slot is right on pages 3 to 6, which this test never visits.

The item box table has a similar limit. Its loop writes the case's item to `ItemBoxSlots[0]`, sets `dragBag` to 2, controls only `Bags[2][5]` and drags from `BoxCell(0)`. Every successful row therefore expects the same frame, from slot 0 of bag 200 to slot 5 of bag 2. A window that always sent source slot 0, or always named bag 2 as its target, would pass each of those rows.

The program's headers describe the gift box as 240 entries in six pages of 40, and the item box as 36 slots that act as bag 200. The useful inputs are therefore at the edges of those ranges: the first and last entry of a page, and the corners of the box grid. A mistake in the page offset, the row width or the last row shows up there first.

To visit all the tabs I want one helper in the fixture instead of a growing set of literals. `SelectGiftTab` computes the click as 11 + (tab - 1) * 52 + 17 from the window's left edge. For tab 2 this gives 80, exactly the literal used today, so the existing check can use the helper without changing its input. For tab 6 it gives 288.

The width of 52 is probably uniform. The comment in the gift test puts tab 2 at 63 to 114, which is 52 pixels, and the tab before it begins at 11. I click 17 pixels into the tab rather than on an edge, so the helper does not depend on exact boundaries. Checking the edges themselves is a separate matter for `TabAt`, and I leave that alone.

The new page test fills the first and last entry of every page before it opens the window. On each page it selects the tab, checks `page`, and drags cell 0 and then cell 39 onto the bags. On page 1 the expected slots are 0 and 39, and on page 6 they are 200 and 239. If a take used the cell number without the page offset, page 6 would report 0 and 39 and the comparison would fail.

I build the expected strings from `first`, which comes from `CGift::kPages` and `CGift::kPageEntries`, rather than writing out twelve literals. The arithmetic is short enough to check by eye, and `SCOPED_TRACE(page)` names the failing page. The sent frames are cleared after the tab click, so each page is compared only with its own two takes.

Releases away from every window are missing from both groups. In the gift test I add a drag of the filled entry 4 to such a point, just before the existing check that only one `Gift_Take` has been sent. Today that check follows a drag from an empty cell and a drop back onto the box. With the third drag it also says that leaving the window is not enough to take an entry, and that the entry must reach the bags.

The release point is (600, 700), which `DropFromBag` also uses for its press. I give it a small accessor, `Away`, beside `Bags`, so that a drag reads as going from a cell to a named place. `DropFromBag` keeps its own literals, because changing it would add nothing to the coverage.

For the item box I extend the existing `Case` rather than writing a second table. The new members `cell`, `bag` and `away` come last and have defaults of 0, 2 and false, so the existing rows keep their meaning without being rewritten. A separate test for other cells would have to repeat the setup of money, occupancy and chat lines that this loop already does.

One new row puts an item that costs 3001 in cell 35, with 150 money, and aims at slot 0 of bag 1. The `BoxCell` formula places that cell's centre 226 pixels right of and 243 below the window's corner. With the present loop such an item could not be expressed at all, since only cell 0 is filled and dragged. With the new loop the expected frame is from slot 35 of bag 200 to slot 0 of bag 1. Another row takes an item of kind 94 from cell 14 to slot 23 of bag 3 with no money, and a third refuses the same target when it is occupied.

Once the cell and bag vary, leftovers between rows matter. The loop therefore empties all the box cells and the whole target bag before it places the case's items. This makes the empty-cell row honest, because no item from an earlier row can be lying under the pointer. The occupied slot is written only when `occupied` is set, which matters because some rows use -1 for `bagSlot`, and indexing the bag with that would be wrong. Bag 2 slot 5 is still cleared for the rows that use the default bag.

The opposite direction gets its own short test, because it starts in the inventory and uses `DropFromBag`. It drops items from bags 1, 2, 3 and 5 on cells 0, 5, 30 and 35, the four corners of the six-column grid. Each drop must name its own bag, slot and cell. For instance, slot 23 of bag 3 on cell 30 must give `to_slot=30`. The test also checks that `dragSlot` returns to `kNoPick`, so a finished drop cannot leave the item on the pointer.

I leave the gaps between cells and box-to-box drags out of these tests. What those should do is a finer question than the coverage missing here, and I would have to check the windows' own code before fixing an expectation. The remaining checks rest on behaviour the present tests already exercise at one point: a take sends the entry's slot, a move sends both ends, and a refused move sends nothing.

@@ -78,6 +78,16 @@
         return {Box()->x + 15 + (cell % 6) * 39 + 16, Box()->y + 32 + (cell / 6) * 39 + 16};
     }
     std::pair<int32_t, int32_t> Bags() const { return {Sheet()->x + 100, Sheet()->y + 350}; }
+    // Away from every window, where DropFromBag presses too.
+    std::pair<int32_t, int32_t> Away() const { return {600, 700}; }
+    // The gift box's tab (1 .. 6) clicked; the tabs begin at x 11 and are 52 wide.
+    void SelectGiftTab(int32_t tab)
+    {
+        const int32_t px = Gift()->x + 11 + (tab - 1) * 52 + 17;
+        const int32_t py = Gift()->y + 60;
+        Rest(px, py);
+        Click(px, py);
+    }
     void CloseButton(CWindow& w, int32_t ox, int32_t oy)
     {
         Rest(w.x + ox + 10, w.y + oy + 10);
@@ -107,14 +117,14 @@
     Drag(GiftCell(4), Bags());
     EXPECT_EQ(Sent(), std::vector<std::string>{"Gift_Take slot=4"});
     EXPECT_EQ(Gift()->picked, CNpcWindow::kNoPick);
-    // An empty cell picks nothing; an entry dropped back on the box is not taken.
+    // An empty cell picks nothing; an entry dropped back on the box or outside is not taken.
     Drag(GiftCell(5), Bags());
     Drag(GiftCell(4), GiftCell(6));
+    Drag(GiftCell(4), Away());
     EXPECT_EQ(Sent(), std::vector<std::string>{"Gift_Take slot=4"});
 
     // Tab 2 (x 63 .. 114) shows entries 40 .. 79.
-    Rest(Gift()->x + 80, Gift()->y + 60);
-    Click(Gift()->x + 80, Gift()->y + 60);
+    SelectGiftTab(2);
     EXPECT_EQ(Gift()->page, 2);
     sent.Clear();
     Drag(GiftCell(1), Bags());
@@ -125,6 +135,33 @@
     DropFromBag(2, 7, GiftCell(0).first, GiftCell(0).second);
     EXPECT_EQ(Sheet()->dragSlot, CNpcWindow::kNoPick);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(GiftItemBoxTest, GiftBoxTakesTheFirstAndLastEntryOfEveryPage)
+{
+    for (int32_t page = 1; page <= CGift::kPages; ++page)
+    {
+        const int32_t first = (page - 1) * CGift::kPageEntries;
+        ThePlayerData->GiftSlots[first] = BANK_SLOT{1, 1, 1};
+        ThePlayerData->GiftSlots[first + CGift::kPageEntries - 1] = BANK_SLOT{26, 1, 3};
+    }
+    PendingUiRequest = UiRequest::Gift;
+    Frame();
+    ASSERT_NE(Gift(), nullptr);
+    for (int32_t page = 1; page <= CGift::kPages; ++page)
+    {
+        SCOPED_TRACE(page);
+        SelectGiftTab(page);
+        EXPECT_EQ(Gift()->page, page);
+        sent.Clear();
+        Drag(GiftCell(0), Bags());
+        Drag(GiftCell(CGift::kPageEntries - 1), Bags());
+        const int32_t first = (page - 1) * CGift::kPageEntries;
+        const std::vector<std::string> expected = {
+            "Gift_Take slot=" + std::to_string(first),
+            "Gift_Take slot=" + std::to_string(first + CGift::kPageEntries - 1)};
+        EXPECT_EQ(Sent(), expected);
+    }
 }
 
 TEST_F(GiftItemBoxTest, GiftBoxTabBoundaries)
@@ -169,6 +206,30 @@
         EXPECT_EQ(CITemBoxTest::TakeOutFee(price), fee) << price;
 }
 
+TEST_F(GiftItemBoxTest, ItemBoxTakesItemsOfSeveralBagsIntoItsCorners)
+{
+    struct Case
+    {
+        uint8_t bag, slot;
+        int32_t cell;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 5, 5}, {3, 23, 30}, {5, 12, 35}};
+    PendingUiRequest = UiRequest::ItemBox;
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cell);
+        sent.Clear();
+        DropFromBag(c.bag, c.slot, BoxCell(c.cell).first, BoxCell(c.cell).second);
+        const std::string moved = "Item_Move from_bag=" + std::to_string(c.bag) +
+                                  " from_slot=" + std::to_string(c.slot) +
+                                  " to_bag=200 to_slot=" + std::to_string(c.cell);
+        EXPECT_EQ(Sent(), std::vector<std::string>{moved});
+        EXPECT_EQ(Sheet()->dragSlot, CNpcWindow::kNoPick);
+    }
+}
+
 TEST_F(GiftItemBoxTest, ItemBoxMovesItemsInAndOut)
 {
     struct Case
@@ -176,10 +237,13 @@
         const char* name;
         ITEM_DATA boxItem;
         uint32_t money;
-        int32_t bagSlot; // under the mouse in the inventory's shown bag 2
+        int32_t bagSlot; // under the mouse in the inventory's shown bag
         bool occupied;
         std::vector<std::string> sent;
         std::vector<std::string> printed = {};
+        int32_t cell = 0;  // of the box, where the item lies and the drag begins
+        uint8_t bag = 2;   // shown in the inventory
+        bool away = false; // released away from every window instead of over the bags
     };
     auto item = [](uint8_t type, uint8_t typeId)
     {
@@ -196,6 +260,13 @@
         {"an occupied target slot", item(30, 1), 1000, 5, true, {}},
         {"no slot under the mouse", item(30, 1), 1000, -1, false, {}},
         {"an item without a record", item(250, 9), 1000, 5, false, {}},
+        {"an empty cell", ITEM_DATA{}, 1000, 5, false, {}},
+        {"released away from every window", item(30, 1), 1000, -1, false, {}, {}, 0, 2, true},
+        {"the last cell into bag 1", item(30, 1), 150, 0, false,
+         {"Item_Move from_bag=200 from_slot=35 to_bag=1 to_slot=0"}, {}, 35, 1},
+        {"a middle cell into bag 3", item(1, 2), 0, 23, false,
+         {"Item_Move from_bag=200 from_slot=14 to_bag=3 to_slot=23"}, {}, 14, 3},
+        {"an occupied target slot of bag 3", item(30, 1), 1000, 23, true, {}, {}, 14, 3},
     };
     PendingUiRequest = UiRequest::ItemBox;
     Frame();
@@ -203,14 +274,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ThePlayerData->ItemBoxSlots[0] = c.boxItem;
+        // Nothing of the case before stays in the box or in the shown bag.
+        for (int32_t cell = 0; cell < CITemBoxTest::kSlots; ++cell)
+            ThePlayerData->ItemBoxSlots[cell] = ITEM_DATA{};
+        ThePlayerData->ItemBoxSlots[c.cell] = c.boxItem;
         ThePlayerData->Money = c.money;
-        ThePlayerData->Bags[2][5] = c.occupied ? item(3, 1) : ITEM_DATA{};
-        Sheet()->dragBag = 2;
+        for (ITEM_DATA& slot : ThePlayerData->Bags[c.bag])
+            slot = ITEM_DATA{};
+        if (c.occupied)
+            ThePlayerData->Bags[c.bag][c.bagSlot] = item(3, 1);
+        Sheet()->dragBag = c.bag;
         Sheet()->bagSlotUnderMouse = c.bagSlot;
         sent.Clear();
         printed.clear();
-        Drag(BoxCell(0), Bags());
+        Drag(BoxCell(c.cell), c.away ? Away() : Bags());
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(Box()->dragging, 0);
